The command-line check's tests cover a profiler that runs too long or prints too much, but not one that cannot start, exits with an error status or crashes. They also don't pin that the driver's own answer survives a timed-out profiler. We want these cases covered, so that a broken profiler is reported with its reason and never costs the user the graphics result.

The timed-out case checks that `profiler.state` is `ProfilerState::TimedOut`, that `displayControllers` is empty and that no runner is left. It says nothing about the rest of the facts. A `CommandLineCheck` that returned otherwise blank facts after the bound would satisfy those checks, although the driver's answer is the part the user most needs when the profiler is stuck. `ProfilerState` also has `LaunchFailed`, `ExitedWithError` and `Crashed`, and a profiler that ends in one of these ways takes a different path from one stopped at a bound. These three outcomes deserve their own cases.

For the timed-out case I add two expectations next to the existing ones: the renderer is still "Stand-in Renderer", the stand-in system's default identity, and `otherCards` is empty. If a regression left `renderer` unset after a timeout, the present checks would pass, while the new comparison fails. The empty `otherCards` follows from the unknown devices, because the cards' check falls back to the profiler's devices when switcheroo-control gives no list. I assume the test environment has no such service.

The three failures fit one table, since they differ only in the profiler's command, the expected state and the reason. `Helper("exit 3")` should give `ExitedWithError` with a detail containing "3", and `Helper("kill -SEGV $$")` should give `Crashed` with a detail containing "11". A path that names no file should give `LaunchFailed` with the path in its detail. I match substrings rather than whole texts, because the point is that the reason reaches the facts, and the exact wording of a message is a separate matter. I could call `EndedRun` directly with wait statuses instead, but that would skip the launch failure, which has no wait status, and would not show that the check goes on to give facts.

The test also sets one renderer with 256 MiB, so that the size can be compared along with the renderer's name. The size comes from the renderer information and must survive, whereas `videoMemoryKind` comes from the profiler and must have no value. None of the three commands prints a property list, so the devices must be empty. I leave out a profiler that prints a valid list and then exits with an error: whether its devices should count is a separate decision, and I don't want to settle it by accident here.

A failed profiler should also end the wait when it fails, not at `kProfilerBoundSeconds`, which is 10 seconds. I therefore require each run to finish within 5 seconds, which leaves a slow machine plenty of room and still catches a check that sits out the bound. After each run the runner count must be 0, and no running child may remain. For the children I wait up to a second, because a killed process can take a moment to disappear. The program itself needs no change for any of this.

@@ -118,6 +118,8 @@
     ASSERT_TRUE(std::holds_alternative<Facts>(result));
     EXPECT_EQ(std::get<Facts>(result).profiler.state, ProfilerState::TimedOut);
     EXPECT_TRUE(std::get<Facts>(result).displayControllers.empty());
+    EXPECT_TRUE(std::get<Facts>(result).otherCards.empty());
+    EXPECT_EQ(std::get<Facts>(result).renderer, "Stand-in Renderer") << "the driver did answer";
     EXPECT_EQ(TaskWrapper::count(), 0);
     // Killed at the stop's end; gone moments later.
     EXPECT_TRUE(RunLoop::main().runUntil([] { return !HasChild(true); }, 1.0))
@@ -151,6 +153,38 @@
     EXPECT_EQ(std::get<std::string>(refused),
               "this operating system is too old to check: " + system.versionString);
     EXPECT_TRUE(system.events.empty()) << "nothing runs after the gate";
+}
+
+// A profiler that cannot start, ends with an error or crashes ends the wait at once and is told
+// with its reason; the driver's answer stands, and only what the profiler tells is unknown.
+TEST_F(CommandLine, AFailedProfilerIsToldAndTheDriversAnswerStands) {
+    const struct {
+        std::vector<std::string> profiler;
+        ProfilerState state;
+        std::string reason;  // found in the detail
+    } rows[] = {
+        {{"/nonexistent/profiler"}, ProfilerState::LaunchFailed, "/nonexistent/profiler"},
+        {Helper("exit 3"), ProfilerState::ExitedWithError, "3"},
+        {Helper("kill -SEGV $$"), ProfilerState::Crashed, "11"},
+    };
+    system.renderers = {{int64_t{256} << 20}};
+    for (const auto& row : rows) {
+        const Clock::time_point start = Clock::now();
+        const auto result =
+            CommandLineCheck(row.profiler, kProfilerBoundSeconds, Helper("exit 3"), 0.5).run();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << row.profiler.back();
+        ASSERT_TRUE(std::holds_alternative<Facts>(result)) << row.profiler.back();
+        const Facts& facts = std::get<Facts>(result);
+        EXPECT_EQ(facts.profiler.state, row.state) << row.profiler.back();
+        EXPECT_THAT(facts.profiler.detail, ::testing::HasSubstr(row.reason));
+        EXPECT_EQ(facts.renderer, "Stand-in Renderer") << row.profiler.back();
+        EXPECT_EQ(facts.videoMemoryBytes, int64_t{256} << 20) << row.profiler.back();
+        EXPECT_FALSE(facts.videoMemoryKind.has_value()) << row.profiler.back();
+        EXPECT_TRUE(facts.displayControllers.empty()) << row.profiler.back();
+        EXPECT_TRUE(facts.otherCards.empty()) << row.profiler.back();
+        EXPECT_EQ(TaskWrapper::count(), 0);
+        EXPECT_TRUE(WaitFor([] { return !HasChild(true); }, 1.0)) << row.profiler.back();
+    }
 }
 
 // A helper that hangs, crashes, prints garbage or too much, or cannot start leaves its card
